Someone watching a round sees the same companion line on every screen, even while the round fills in an answer at a prompt. When a line is being typed, the companion should also show the prompt and what has been typed so far, so the watcher can follow the round's choices.

watchingCompanion takes a ScreenReading but leaves it unnamed and unused, so its answer is constant: four keys and the line "This round is being watched: it plays its own keys." The reading already holds what a watcher would want to know. Its lineInput flag says that a line is being typed, and cursorRow and cursorColumn say where. The builder, saying, accepts exactly one line, so there is also no way to pass a second one.

I give saying an optional further line that defaults to empty and is appended to "lines" only when it has text. The other answer built by saying then needs no change, and the field names and their order stay as they are. I could put the text in "typing" instead, but both answers leave that field empty today and the page or window may attach its own meaning to it. An extra entry in an array that already exists is the safer choice.

I take the cursor's row only up to the column before the cursor, because anything to the right, such as part of a picture, does not belong to the entry. Blanks at both ends are trimmed. If nothing remains, for example with the cursor in column 1, no line is added. A prompt that wraps onto a second row shows only the part on the cursor's row, which I accept. It still has to be checked that the backends ask again as soon as the input ends, so that the entry does not linger.

Take a reading with lineInput set, a cursor row that begins "Select Club:? 5" and cursorColumn 16. Today "lines" holds only the fixed sentence; afterwards it also holds "Now typing: Select Club:? 5". A default ScreenReading has lineInput false and gives the same JSON as before, which matters because an existing test passes exactly that. New tests should pin down both cases, plus a row with text right of the cursor and a blank row.

@@ -54,7 +54,8 @@
 const char* const WATCH_QUESTION = "watch";
 
 std::string saying(const char* question,
-                   const std::vector<std::pair<const char*, const char*>>& keys, const char* line) {
+                   const std::vector<std::pair<const char*, const char*>>& keys, const char* line,
+                   const std::string& furtherLine = {}) {
     nlohmann::ordered_json j;
     j["question"] = question;
     j["keys"] = nlohmann::ordered_json::array();
@@ -62,6 +63,7 @@
     for (const auto& [key, label] : keys) j["keys"].push_back({{"key", key}, {"label", label}});
     j["typing"] = "";
     j["lines"] = {line};
+    if (!furtherLine.empty()) j["lines"].push_back(furtherLine);
     return j.dump();
 }
 
@@ -79,13 +81,23 @@
     return j.dump();
 }
 
-std::string watchingCompanion(const ScreenReading&) {
+std::string watchingCompanion(const ScreenReading& reading) {
+    std::string typed;
+    if (reading.lineInput) {
+        // The prompt and the answer so far end at the cursor; what stands right of it is no part
+        // of them.
+        const auto cells = static_cast<std::size_t>(reading.cursorColumn - 1);
+        typed = reading.row(reading.cursorRow).substr(0, cells);
+        typed.erase(typed.find_last_not_of(' ') + 1);
+        typed.erase(0, typed.find_first_not_of(' '));
+        if (!typed.empty()) typed.insert(0, "Now typing: ");
+    }
     return saying(WATCH_QUESTION,
                   {{"Space", "Space pause"},
                    {"Right", "Right faster"},
                    {"N", "N next hole"},
                    {"Esc", "Esc end"}},
-                  "This round is being watched: it plays its own keys.");
+                  "This round is being watched: it plays its own keys.", typed);
 }
 
 std::string closingCompanion(bool canStore) {
